When an XML import file is not well-formed, the message gives only the parser's short English reason in brackets. A package file can be long, or written on a single line, so the operator cannot tell which spot is damaged. The message should also say at which line and column reading stopped, both counted from 1 and with the column in characters, including for files declared as GBK. The present wording stays in front. Where no meaningful position exists, as for a document without any element, the message stays as it is today.

When `load_buffer` fails, `loadXmlBytes` builds its error from `r.description()` alone, so the operator reads `XML格式错误(...)` with a generic phrase inside. The result object also carries `r.offset`, the point at which the parser stopped, and that value is dropped. The import code passes this text on as its reason, so a usable position in it reaches whoever has to repair or re-request the file.

A raw byte offset would be the cheapest thing to append, but few editors help a person jump to one. For a GBK file it would also be wrong, because `bytes` has been replaced by `gbk::decode(bytes).toUtf8()` before parsing and a Chinese character takes a different number of bytes there. A line alone is not enough either, since a file written as one long line would always report line 1. I therefore turn the offset into a line and a column, with the column counted in characters. That number means the same in the GBK file on disk and in the UTF-8 text being parsed.

The conversion needs one pass over the bytes before the offset. LF, CR LF and a lone CR each end one line, which is also how the GBK line reader in the core library counts them. For the column I skip UTF-8 continuation bytes, so every character adds one whatever its length. Decoding the start of the line into a `QString` and taking its size would also work, but it costs a copy and counts a surrogate pair as two. A UTF-8 byte order mark at the start is stepped over, because the operator does not see it as a character.

The position must only appear when the offset really refers to the buffer I scan. pugixml converts other encodings to UTF-8 internally, and its offset then counts in the converted copy, not in `bytes`. The parse result records the source encoding in `r.encoding`, so I give a position only when that is `encoding_utf8`. This covers the GBK branch, because it forces `enc` to that value, and it covers undeclared or UTF-8 files that the parser detects as such. A Latin-1 file keeps today's message, which is better than a position that may have drifted.

Two statuses do not describe a spot in the text. `status_no_document_element` says that the whole document lacks an element, and `status_out_of_memory` says nothing about the file. Both keep the present message. I also check that the offset lies within the buffer before scanning, so an unexpected value from the library leads to no position and not to a read past the end.

Take the text `<a>`, a line feed, then `<b></a>`. Today the message is `XML格式错误(Start-end tags mismatch)`. If the parser stops at offset 9, the `a` of the closing tag, the new message is `XML格式错误(Start-end tags mismatch)，第2行第6列`. With CR LF as the line end the same spot is offset 10, and the result is still line 2, column 6. In a GBK file whose second line is `<b n="发票"></a>`, a stop at the same letter gives column 13. Counting UTF-8 bytes would give 17 and counting GBK bytes would give 15.

The present wording stays unchanged at the front and the position follows after a comma, so a caller or test that looks for the beginning of the text still finds it. A test that compares the whole message for a malformed file would notice the addition; that still has to be checked. The return value and the `doc.reset()` on failure are not touched, and the scan runs only on failure and only when the caller passed an `error` pointer, so a successful load costs nothing more.

Tests should pin down the LF and CR LF examples, a lone CR, and the GBK example with Chinese text before the fault on the same line. A file starting with a byte order mark and broken on its first line should report the same column as the file without the mark. An empty input and a file holding only a declaration should produce a message without any position. The exact stopping point belongs to pugixml, so the expected columns should be confirmed against the library version in use.

@@ -2,7 +2,8 @@
  * Loads XML import files into pugixml documents and provides small helpers for reading them. A
  * file is read under the configured size limit, cut at its first NUL, and converted from
  * GBK-family text to UTF-8 when its declaration names such an encoding; then it is parsed. Errors
- * are reported as user-facing text through an optional pointer. The lookup helpers find a child by
+ * are reported as user-facing text through an optional pointer; a parse error also says the line
+ * and column where the parser stopped, when that is known. The lookup helpers find a child by
  * name without regard to case, or collect every descendant with a given name. The value helpers
  * trim attribute text and validate it into zero-padded digit strings, doubles or formatted dates,
  * and they accept blank text as a valid null.
@@ -36,6 +37,32 @@
     const auto m = re.match(QString::fromLatin1(bytes.left(end)));
     return m.hasMatch() ? m.captured(1).trimmed().toUpper().toLatin1() : QByteArray();
 }
+
+// Where the parser stopped in `bytes`, as a line and a column counted from 1; empty when the
+// failure has no place in the text or its offset does not count in these bytes.
+QString failurePosition(const QByteArray &bytes, const pugi::xml_parse_result &r) {
+    // Text in any other encoding is converted inside pugixml, and the offset counts in that copy.
+    if (r.encoding != pugi::encoding_utf8) return {};
+    if (r.status == pugi::status_no_document_element || r.status == pugi::status_out_of_memory) return {};
+    if (r.offset < 0 || r.offset > bytes.size()) return {};
+    const int offset = static_cast<int>(r.offset);
+    int line = 1;
+    int column = 1;
+    // A byte order mark is no character of the first line.
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // LF, CR LF and a CR alone each end one line; the CR of a CR LF leaves it to the LF.
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Columns count characters: a UTF-8 continuation byte belongs to the one before it.
+            ++column;
+        }
+    }
+    return QStringLiteral("第%1行第%2列").arg(line).arg(column);
+}
 }  // namespace
 
 bool loadXmlBytes(QByteArray bytes, pugi::xml_document &doc, QString *error) {
@@ -47,14 +74,19 @@
     const QByteArray declared = declaredEncoding(bytes);
     if (declared == "GBK" || declared == "GB2312" || declared == "GB18030" || declared == "CP936") {
         // The decoded text is parsed as UTF-8 by forcing enc, so the GBK name still in the
-        // declaration does not affect parsing.
+        // declaration does not affect parsing. Lines and characters stay the same, so a position
+        // found in the decoded text holds for the file as well.
         bytes = gbk::decode(bytes).toUtf8();
         enc = pugi::encoding_utf8;
     }
     const pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
                                                      pugi::parse_default, enc);
     if (!r) {
-        if (error) *error = QStringLiteral("XML格式错误(%1)").arg(QString::fromLatin1(r.description()));
+        if (error) {
+            *error = QStringLiteral("XML格式错误(%1)").arg(QString::fromLatin1(r.description()));
+            const QString position = failurePosition(bytes, r);
+            if (!position.isEmpty()) *error += QStringLiteral("，") + position;
+        }
         // On a parse failure the tree is cleared so callers never see a partial document.
         doc.reset();
         return false;
